The randomized crash tests always make 100 kills per operation, and every run draws them from the same fixed seed. Running them again therefore aims at the same kill points and explores nothing new. I want to set the number of kills through OWLGATE_KILLS, from 100 to 10000, and the seed through OWLGATE_KILL_SEED, any unsigned 32-bit number, without rebuilding. With neither set, the draws must stay as they are today. A value outside those ranges should fail the test clearly instead of being ignored, and a failed test should print the settings needed to repeat its draws.

The kill points come from two values fixed at compile time. `kKillsPerOperation` is a `constexpr int` of 100, and the fixture member `rng_` is a `std::mt19937` that starts from 20261222. Each test gets a fresh fixture object, so each one starts from the same generator state on every run. That suits a routine run, because a failure comes back. It also means that a second run, or a whole night of runs, asks the generator for the same numbers and gets the same answers.

This matters because the opening comment says that N is drawn over the operation's whole run. Which write is hit, combined with which message or member is being written, is a large space, and 100 fixed draws sample only a small part of it. Covering more of it today means changing a constant and rebuilding. I want a longer run, or one with other draws, to be a matter of environment settings, while the ordinary run stays exactly as it is.

I keep the name `kKillsPerOperation` and change only how it gets its value: it becomes a `const int` initialised from the environment at start-up. Code that uses it as a loop bound or in arithmetic does not need to know the difference. A member of the fixture would also work, but every use would then have to change for no benefit. A command-line flag would need a hook in the test program's `main`, whereas an environment variable can be read right here. The program already takes other settings from variables with the OWLGATE_ prefix, so the names fit.

Parsing needs some care, because a mistyped setting that quietly falls back to 100 kills would look like a successful long run. The helper returns the fallback only when the variable is absent. It uses `std::from_chars`, requires the whole text to be consumed, and returns -1 for anything malformed, negative or above the permitted maximum. An empty value counts as malformed, not as unset. The initialisers run before any test exists, so an assertion cannot report the problem there. The fixture's `SetUp` checks the values instead, where a fatal failure skips the test body and the message states the accepted range.

With OWLGATE_KILLS=500 the count is 100 under the present lines, since nothing reads the variable, and 500 under the new ones. With OWLGATE_KILLS=500x the parser reads 500 but stops before the end of the text, so the helper returns -1 and `SetUp` fails. A value of 50 parses correctly and is then refused for being below 100. With OWLGATE_KILL_SEED=7 the generator starts from 7 instead of 20261222. With neither variable set, the values are 100 and 20261222, so the draws are the same as now.

The lower bound of 100 is deliberate. The setting exists to widen coverage, and it should not become an easy way to weaken the suite. Expectations about how many draws really end in a kill are also statistical, so a handful of draws could miss them by luck. Whether such an expectation keeps enough margin under an arbitrary seed at 100 kills still has to be checked. The upper bound of 10000 keeps the count well inside an `int` and catches a slipped digit.

A run with other draws is only useful if its failure can be repeated, so `TearDown` prints both settings when the test has failed, before the base class cleans up. It stays silent when the settings themselves were refused, because printing -1 would suggest a value that cannot be used. The line repeats the draws, not the scheduling: where a timed kill lands still depends on the machine, even with the same delay.

The new `SetUp` and `TearDown` must call the `KillFixture` versions, which prepare and dismantle the sample base. I call the base `SetUp` first, so that its `TearDown` always meets a prepared fixture, even when a setting is refused. The cases worth trying by hand are both variables unset, a valid larger count, a valid seed, and one refused value for each variable. The opening comment should also describe the two settings, since that is where someone planning a long run will look.

@@ -9,11 +9,19 @@
 // done, N and later not). N is drawn over the operation's whole run; a draw
 // past its last write lets it finish. Timed kills (SIGKILL after a random
 // delay, wherever the process is) complement them.
+//
+// Two environment variables widen a run: OWLGATE_KILLS, the kills drawn per
+// operation (100 to 10000, 100 when not set), and OWLGATE_KILL_SEED, the
+// seed of the draws (32 bits, a fixed one when not set). A failed test
+// prints both, so its draws can be repeated.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -29,7 +37,27 @@
 namespace owlgate::testing {
 namespace {
 
-constexpr int kKillsPerOperation = 100;
+constexpr int kDefaultKills = 100;
+constexpr int kMostKills = 10000;
+constexpr int64_t kDefaultKillSeed = 20261222;
+
+// The number in environment variable `name`; `fallback` when it is not set,
+// -1 when it is anything but a whole number from 0 to `highest`.
+int64_t EnvNumber(const char* name, int64_t fallback, int64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  int64_t value = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), end, value);
+  if (r.ec != std::errc{} || r.ptr != end || value < 0 || value > highest) return -1;
+  return value;
+}
+
+// Read before any test runs; CrashKillTest::SetUp refuses bad values.
+const int kKillsPerOperation =
+    static_cast<int>(EnvNumber("OWLGATE_KILLS", kDefaultKills, kMostKills));
+const int64_t kKillSeed = EnvNumber("OWLGATE_KILL_SEED", kDefaultKillSeed, UINT32_MAX);
 
 // Dies between the write before the `nth` and the `nth` itself.
 void DieAtWrite(uint64_t nth) {
@@ -39,6 +67,22 @@
 
 class CrashKillTest : public KillFixture {
  protected:
+  void SetUp() override {
+    KillFixture::SetUp();
+    ASSERT_GE(kKillsPerOperation, kDefaultKills)
+        << "OWLGATE_KILLS must be a number from " << kDefaultKills << " to " << kMostKills;
+    ASSERT_GE(kKillSeed, 0) << "OWLGATE_KILL_SEED must be a number from 0 to " << UINT32_MAX;
+  }
+
+  // A failed test names its draws, unless the settings were what failed.
+  void TearDown() override {
+    if (HasFailure() && kKillsPerOperation >= kDefaultKills && kKillSeed >= 0) {
+      std::printf("[ draws ] OWLGATE_KILLS=%d OWLGATE_KILL_SEED=%u\n", kKillsPerOperation,
+                  static_cast<unsigned>(kKillSeed));
+    }
+    KillFixture::TearDown();
+  }
+
   // Runs `op` in a child process, first (nth = 0) counting its writes.
   template <typename Op>
   ChildOutcome RunKilled(uint64_t nth, Op op) {
@@ -105,7 +149,7 @@
     }
   }
 
-  std::mt19937 rng_{20261222};
+  std::mt19937 rng_{static_cast<uint32_t>(kKillSeed)};
   int tolerated_ = 0;
   int kills_ = 0;
 };
